The settings tests often judge a load or save by one or two values. A record that is taken is checked for little more than its match count and draw character, so a load that mishandles the coverage, method, autosave option or derived counts can pass. The silent automatic save is only checked for showing no box, not for writing anything.

Please make the damaged-record, unknown-mode and menu command tests compare the full settings, starting from values that a load must visibly replace. The unknown modes should also be tried without a settings file present. The program itself stays as it is.

The damaged-record test has two kinds of cases. A refused record goes through ExpectDefaults, which compares with a fresh state. A taken record gets only two checks: the match count must not be 11 and the draw character must be 'X'. The coverage, the method, the autosave option and the derived values go unexamined exactly where a field of the record has been altered and then accepted.

The starting state makes this worse. Before each load the loop sets matchCount to 5 and autosaveOption to kAutosaveOn, and leaves the rest as the previous case left it. The case "one match" comes directly after "thirteen matches", which is also taken, so the draw character is already 'X' at that point. If Load did nothing at all for "one match", matchCount would stay 5, which is not 11, the draw character would still be 'X', and the case would pass.

"MaxWays 9999" has a similar hole. Its bytes 0F 27 are 9999 in little-endian order, and the point of the case is that loading works MaxWays out afresh instead of believing the record. A load that copied 9999 into system.maxWays would satisfy both present checks, so the case shows that the record is accepted but not what becomes of the number.

I therefore want two things: a starting state that no correct load can leave partly in place, and a full comparison afterwards. For the first I use MakeStale, which gives every saved field a value that neither the defaults nor the unusual record has: five matches, '?' as draw character, the MINUS2 method, an autosave option of 9 and implausible derived counts. Such a state is never a real one, but a load only has to replace it, so its validity does not matter.

I considered starting each case from the opposite of what it expects, with defaults before a taken record and the unusual state before a refused one. That fails for cases such as "autosave on", where the altered field equals the default, so an untouched field would look right. The draw character and the autosave option have only two legitimate values each, so only an illegitimate value can differ from both.

For the comparison I use ExpectUnusual. It builds the unusual state again, applies an optional change, calls DeriveMultiWayData and passes the result to ExpectSameSettings, the same comparison that probably serves ExpectDefaults. Deriving after the change matters, because a different match count or different outcomes also alter the multi-way counts, and a load has to follow them.

The case table then needs to say what a taken record gives. I could turn the taken flag into a function pointer that is null for refused records, but that would touch every refused row and leave the MaxWays rows with empty functions. An extra member with a nullptr default keeps the refused rows as they are, and the two MaxWays rows need nothing either, since the expected state there is simply the unusual one.

With this, "one match" starts from 5 matches and '?', and the load must give 1 match, 'X', and derived values for that single match. A load that does nothing fails on almost every field. "MaxWays 9999" starts from maxWays 7 and must end with the value derived from the coverage, so both 7 and 9999 are reported.

Two more accepted records are worthwhile here. Method 3 shows that a method other than the record's own and other than index 0 comes through. Reducing match 5 to a single outcome shows that the derived counts follow the record's coverage. Both go before the last row, because a check after the loop relies on the three-way match 13 being the last thing written to the file. The two present checks for taken records stay, and SCOPED_TRACE names the case for failures inside the helpers.

The loop over random noise has the same trouble in another form. Its first load gives the defaults, and from then on the state already is the defaults, so 199 of the 200 loads could do nothing and still pass. Calling MakeStale before each load makes every iteration count.

The unknown-mode test compares only matchCount and the first two bytes of the file. A mode that wrongly touched the method or the autosave byte would go unnoticed. I compare the whole state and the whole record instead, which includes what the old checks looked at. I also run each mode with the file removed: a stray load would then bring the defaults, and a stray save would create the file. The header says that any other mode does nothing, so both expectations follow from it.

In the command tests, the load after the confirmed save is judged by its box and the 12 matches alone, and the autosave option is not even reset beforehand. MakeStale and ExpectUnusual cover both. The automatic save is weaker still: only the number of boxes is checked, and the file already holds the same record, so a SaveSettings that wrote nothing would pass. I give the state 13 matches and autosave on first, and then expect the file to equal the record that RecordOf produces for the same settings. SaveSettings is ProcessSettings with "speichern", and "nein" only leaves out the confirmation, so the write must happen.

The last command test expects 12 or 11 matches, depending on whether the record is taken. I keep that line and follow it with ExpectUnusual or ExpectDefaults, so that the message box and the full settings are tied together for each kind of file. This also catches an autosave option carried over from one case to the next, since the present code resets only state.system.

The remaining risk is an expectation that the program does not meet. The derived values are the sensitive part, and I rely on DeriveMultiWayData being the way they are worked out at a load, which its description in the state header supports. Nothing in the comparison concerns the permutation counts or the basic tip class, since those are not among the saved settings.

@@ -111,6 +111,33 @@
     ExpectSameSettings(got, defaults);
     EXPECT_EQ(got.system.maxWays, 1);
     EXPECT_EQ(got.autosaveOption, program::kAutosaveOn);
+}
+
+// In every saved field, and in the derived counts, neither the defaults nor the unusual state, so
+// a field that a load leaves alone shows whichever of the two is expected. The program never makes
+// such a state; it is only there to be replaced.
+void MakeStale(program::ProgramState& state) {
+    program::EditedSystem& system = state.system;
+    system.matchCount = 5;
+    system.drawCharacter = '?';
+    system.coverage.fill({'1', '?', '2'});
+    system.method = engine::ReductionMethod::kMinus2;
+    system.maxWays = 7;
+    system.multiWayCount = 99;
+    system.multiWayOutcomeCounts = {97, 98, 99};
+    state.autosaveOption = 9;
+}
+
+// The settings of the unusual state, with what the change, if there is one, makes different in
+// them. The derived values are worked out after the change, as a load has to do it.
+void ExpectUnusual(const program::ProgramState& got,
+                   void (*change)(program::ProgramState&) = nullptr) {
+    TempDir other;
+    program::ProgramState want{os::ProgramFiles(other.Path())};
+    MakeUnusual(want);
+    if (change != nullptr) change(want);
+    want.system.DeriveMultiWayData();
+    ExpectSameSettings(got, want);
 }
 
 TEST_F(SettingsFile, EveryFieldComesBackAndOnlyTheSavedOnesAreReplaced) {
@@ -286,6 +313,9 @@
         std::size_t offset;
         std::string bytes;
         bool taken;
+        // Turns the unusual state into what a taken record must give. Left out where the bytes
+        // change nothing that a load takes over, as with MaxWays.
+        void (*change)(program::ProgramState&) = nullptr;
     };
     // A method or autosave option of 256 has the low byte 0, which alone would be valid, so these
     // cases show that the high byte is judged too.
@@ -294,18 +324,24 @@
         {"fourteen matches", 0, std::string("\x0E\x00", 2), false},
         {"256 matches", 0, std::string("\x00\x01", 2), false},
         {"65535 matches", 0, "\xFF\xFF", false},
-        {"thirteen matches", 0, std::string("\x0D\x00", 2), true},
-        {"one match", 0, std::string("\x01\x00", 2), true},
+        {"thirteen matches", 0, std::string("\x0D\x00", 2), true,
+         [](program::ProgramState& s) { s.system.matchCount = 13; }},
+        {"one match", 0, std::string("\x01\x00", 2), true,
+         [](program::ProgramState& s) { s.system.matchCount = 1; }},
         {"draw character x", 2, "x", false},
         {"draw character blank", 2, " ", false},
         {"draw character zero byte", 2, std::string(1, '\0'), false},
         {"draw character 0 beside X columns", 2, "0", false},
         {"method 5", 5, std::string("\x05\x00", 2), false},
         {"method 256", 5, std::string("\x00\x01", 2), false},
-        {"method 0", 5, std::string("\x00\x00", 2), true},
+        {"method 0", 5, std::string("\x00\x00", 2), true,
+         [](program::ProgramState& s) { s.system.method = engine::ReductionMethod::kMinus1Fast; }},
+        {"method 3", 5, std::string("\x03\x00", 2), true,
+         [](program::ProgramState& s) { s.system.method = engine::ReductionMethod::kPermutation; }},
         {"autosave 2", 7, std::string("\x02\x00", 2), false},
         {"autosave 256", 7, std::string("\x00\x01", 2), false},
-        {"autosave on", 7, std::string("\x00\x00", 2), true},
+        {"autosave on", 7, std::string("\x00\x00", 2), true,
+         [](program::ProgramState& s) { s.autosaveOption = program::kAutosaveOn; }},
         {"MaxWays 0", 3, std::string("\x00\x00", 2), true},
         {"MaxWays 9999", 3, "\x0F\x27", true},
         {"2 in column 1", 9, "2", false},
@@ -315,16 +351,21 @@
         {"a match without an outcome", 9 + 3 * 4, "   ", false},
         {"match 13, beyond the count, without an outcome", 9 + 3 * 12, "   ", false},
         {"match 13, beyond the count, with a wrong character", 9 + 3 * 12, "1?2", false},
-        {"match 13, beyond the count, three ways", 9 + 3 * 12, "1X2", true},
+        // One multi-way match fewer, which the derived counts must follow.
+        {"match 5 with a single outcome", 9 + 3 * 4, " X ", true,
+         [](program::ProgramState& s) { s.system.coverage[4] = {' ', 'X', ' '}; }},
+        {"match 13, beyond the count, three ways", 9 + 3 * 12, "1X2", true,
+         [](program::ProgramState& s) { s.system.coverage[12] = {'1', 'X', '2'}; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string bytes = good;
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
         WriteBytes(Path(), bytes);
-        state.system.matchCount = 5;  // neither the defaults nor the record
-        state.autosaveOption = program::kAutosaveOn;
+        MakeStale(state);  // neither the defaults nor the record
         Load(state);
         if (c.taken) {
+            ExpectUnusual(state, c.change);
             // A count other than 11 rules out the defaults; it is 12, or the 13 or 1 that the case
             // put in. The X is not a default either.
             EXPECT_NE(state.system.matchCount, 11) << c.name;
@@ -344,6 +385,9 @@
         std::string noise(48, '\0');
         for (char& b : noise) b = static_cast<char>(random() & 0xFF);
         WriteBytes(Path(), noise);
+        // Without this the state would hold the defaults from the second round on, and a load that
+        // did nothing would pass.
+        MakeStale(state);
         Load(state);
         ExpectDefaults(state);
     }
@@ -351,15 +395,24 @@
 
 TEST_F(SettingsFile, EveryOtherModeDoesNothing) {
     MakeUnusual(state);
-    // The file has 11 matches and the state 12: a load would change the state, and a save would
-    // change the first two bytes of the file.
-    WriteBytes(Path(), RecordOf([](program::ProgramState&) {}));
+    // The file has the defaults, and the state differs from them in every saved field: a load
+    // would change the state, and a save would change the file.
+    const std::string defaults = RecordOf([](program::ProgramState&) {});
     // Includes near misses in upper and lower case and one with a trailing blank, since modes are
     // compared exactly.
     for (const char* mode : {"", "Laden", "save", "speichern ", "INITIAL"}) {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        WriteBytes(Path(), defaults);
         ProcessSettings(state, mode, "ja", nullptr);
-        EXPECT_EQ(state.system.matchCount, 12) << mode;
-        EXPECT_EQ(ReadBytes(Path()).substr(0, 2), std::string("\x0B\x00", 2)) << mode;
+        ExpectUnusual(state);
+        EXPECT_EQ(ReadBytes(Path()), defaults);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{kFile});
+
+        // Without a file a load would still bring the defaults, and a save would create one.
+        std::filesystem::remove(Path());
+        ProcessSettings(state, mode, "ja", nullptr);
+        ExpectUnusual(state);
+        EXPECT_TRUE(dir.Names().empty());
     }
 }
 
@@ -452,18 +505,29 @@
     EXPECT_EQ(ReadBytes(dir.File(kFile)), RecordOf(MakeUnusual));
     EXPECT_EQ(Windows(), 1);
 
-    // Back to the defaults, so the 12 matches found below must come from the file.
-    state.system = program::EditedSystem{};
+    // Every saved field is spoilt, so the settings found below must come from the file.
+    MakeStale(state);
     Command(program::cm::kEinstellungLaden);
     RunScript();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], kLoaded);
     EXPECT_EQ(state.system.matchCount, 12);
-
-    // The automatic save is called directly with "nein", and the number of boxes stays at two.
+    ExpectUnusual(state);
+
+    // Differs from the record in the file, so that a save which writes nothing shows.
+    const auto makeNewer = [](program::ProgramState& s) {
+        MakeUnusual(s);
+        s.system.matchCount = 13;
+        s.system.DeriveMultiWayData();
+        s.autosaveOption = program::kAutosaveOn;
+    };
+    makeNewer(state);
+    // The automatic save is called directly with "nein": the number of boxes stays at two, but the
+    // file has the new settings.
     SaveSettings(app->CommandContext(), "nein");
     RunScript();
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ReadBytes(dir.File(kFile)), RecordOf(makeNewer));
 }
 
 TEST_F(SettingsCommands, LoadingWithoutAFileStillConfirms) {
@@ -511,12 +575,17 @@
         std::filesystem::remove(path);
         c.prepare();
         boxes.clear();
-        state.system = program::EditedSystem{};
-        state.system.matchCount = 5;  // neither the defaults nor the record
+        MakeStale(state);  // neither the defaults nor the record
         Command(program::cm::kEinstellungLaden);
         RunScript();
         EXPECT_EQ(boxes, std::vector<std::string>{c.damaged ? kDamaged : kLoaded});
         EXPECT_EQ(state.system.matchCount, c.taken ? 12 : 11);
+        // The box must be true of all the settings, not of the match count alone.
+        if (c.taken) {
+            ExpectUnusual(state);
+        } else {
+            ExpectDefaults(state);
+        }
     }
 }
 
